A name given to a user thread stays inside the runtime. Debuggers and process tools show the OS thread behind it under whatever name it started with, so the threads of a busy program cannot be told apart from outside. An OS thread started through QVThreadHandles::Start should carry its user thread's name, also when renamed later, and "qv-" plus the thread's id while it has no name. Names too long for the kernel should be shortened readably, keeping a trailing number. Threads the runtime did not start keep their OS names.

SetName copies the given bytes into a std::string, takes the registry mutex and swaps the string into the handle. That is all that happens to the name, so only code that asks the runtime can read it. The kernel keeps a separate name for every OS thread, and that one is what a debugger's thread list and per-thread process views print. Nothing in SetName or in RunEntry passes the handle's name on to it.

The gap matters because the scheduler runs one OS thread per user thread, so the outside view could map directly onto the user's threads. On Linux a new OS thread inherits the name of the thread that creates it. A program with forty started threads therefore probably shows forty identical entries, however carefully the user has named them.

The kernel's name can be set from outside through pthread_setname_np, given a pthread_t. The handle currently holds the record pointer, the id and the name, but nothing that identifies the OS thread. I add an optional pthread_t to QVThreadHandle. It has a default initialiser, so existing aggregate initialisation with three values keeps working and yields a handle with no known OS thread.

The value has to come from the new thread itself, because only RunEntry can call pthread_self there. RunEntry currently learns just the entry function and its argument, so StartBlock gains the handle. Start has the handle before it calls QV_QVThreadNew, so I build the block right before that call instead of ahead of the lock. The block grows by one pointer, which stays far below the scheduler's 256-byte argument limit.

I considered using the kernel thread id in the scheduler's record and writing the name through the proc filesystem. That would mean relying on when the scheduler fills in that id, and doing by hand what pthread_setname_np does already. I also considered renaming only when a thread names itself, but SetName takes any handle, so a thread naming another one would be missed.

The danger with a stored pthread_t is using it after its thread has ended, which is undefined behaviour. The registry mutex already solves the same problem for the record pointer. RunEntry therefore publishes its pthread_t under that mutex and withdraws it under the mutex once the entry function returns. EndCurrent withdraws it too, next to the line that clears the record pointer, which covers an ending that does not pass back through RunEntry. Any rename happens with the mutex held, so the target cannot get past its withdrawal in the middle of one.

Taking the mutex at the beginning of RunEntry introduces a short wait, since Start holds it until the handle is attached. That wait is useful: when RunEntry gets the lock, the handle's id and record pointer are set. It should not deadlock, because the new thread holds no registry lock at that point, and a thread that ends already has to take the same mutex in EndCurrent. I assume that QV_QVThreadNew does not wait for the entry to begin, which is worth checking once.

There is an ordering case between Start and SetName. Start returns the handle, and the caller may name it before the new thread has reached RunEntry. SetName then finds no OS thread and only stores the string. RunEntry shows the current name when it publishes its pthread_t, so the early name appears as soon as the thread runs. In the opposite order SetName applies the name itself, so both orders end with the same OS name.

Unnamed threads need a decision because of inheritance. If a thread called "loader" starts another one that never gets a name, the child's OS thread would also be called "loader", which is worse than no information. I show "qv-" followed by the id instead, so thread 7 appears as "qv-7". The same rule applies when SetName is called with length 0, which clears the name. Name itself still returns the empty string, because the substitute is never stored in the handle.

The kernel keeps at most 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer, so passing the string as it is would silently lose long names. Plain truncation is poor for pools of workers. "connection-worker-12" and "connection-worker-13" are 20 bytes each and share their first 15, so both would become "connection-work". I keep up to six trailing digits and shorten the part before them, which gives "connection-wo12" and "connection-wo13".

Names are probably UTF-8, so a cut must not split a character. The word "обработчик" has ten letters of two bytes each, 20 bytes in total. Cutting at byte 15 would leave half of the eighth letter, so the cut steps back to byte 14 and shows "обработ". The step back is limited to three bytes, the most continuation bytes that a character has. Input that is not UTF-8 is then still cut to a sensible length and does not shrink to nothing.

A name can also contain control bytes. A zero byte would end the kernel's copy early, and a line break would disturb the output of tools that print one thread per line. Both are replaced by a question mark in the OS name only. The handle's string keeps the exact bytes that SetName receives. The conversion works in a fixed 16-byte array, so a starting thread does not allocate here and cannot fail for lack of memory.

Threads that the runtime did not start are left alone on purpose. A boot thread or an adopted foreign thread belongs to the host program, and renaming a process's main thread changes the name that process tools report for the whole process. Only RunEntry publishes a pthread_t, so their handles never have one. In the rare case where Start cannot register the handle for lack of memory, the handle stays ended, and RunEntry leaves the OS name as it is. A refusal by pthread_setname_np is ignored, because the name is only an aid.

A test can start a thread whose entry reads its own name with pthread_getname_np. It should pin "qv-" plus the id for an unnamed thread, a short name set from outside while the thread waits, the shortened "connection-wo12", the seven-letter Cyrillic cut and the return to the "qv-" form after clearing. It should also check that Name still gives the full string, and that naming the handle of an ended thread is harmless. Finally, an adopted foreign thread that names itself should keep its OS name.

@@ -1,11 +1,20 @@
 // User-thread handles: one registry maps live records to their handles; a handle's record is
 // read only under the registry mutex, which the ending thread takes to let go of it.
+// The OS thread of a thread started here carries the handle's name, for debuggers and process
+// tools; the boot thread and adopted threads keep the OS names their owner gave them.
 #include "platform/runtime/qvthread_handles.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime/thread_local_data.h"
@@ -17,6 +26,8 @@
     QV_QVThread* thread; // null once the thread has ended
     int64_t id;
     std::string name;
+    // The OS thread that shows the name: set while a thread started here runs its entry.
+    std::optional<pthread_t> osThread{};
 };
 
 namespace {
@@ -43,15 +54,101 @@
     return left > 0;
 }
 
+// The longest name the kernel keeps for an OS thread, without the terminating zero.
+constexpr size_t OS_NAME_BYTES = 15;
+// The most trailing digits that a shortened name keeps.
+constexpr size_t OS_NAME_DIGITS = 6;
+
+using OsName = std::array<char, OS_NAME_BYTES + 1>;
+
+// The length of the longest start of `name` within `limit` bytes that splits no UTF-8 character.
+size_t WholeCharacters(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    size_t length = limit;
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut anywhere.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) {
+        --length;
+    }
+    return length;
+}
+
+// The number of digits at the end of `name`, at most OS_NAME_DIGITS.
+size_t TrailingDigits(const std::string& name)
+{
+    size_t count = 0;
+    while (count < OS_NAME_DIGITS && count < name.size()) {
+        const char last = name[name.size() - 1 - count];
+        if (last < '0' || last > '9') {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name as the kernel can keep it; "qv-<id>" for a thread without one, which would otherwise
+// show the name of the thread that started it. Allocates nothing.
+OsName OsNameOf(const QVThreadHandle& handle)
+{
+    OsName shown{};
+    const std::string& name = handle.name;
+    if (name.empty()) {
+        std::snprintf(shown.data(), shown.size(), "qv-%" PRId64, handle.id);
+        return shown;
+    }
+    // The workers of a pool often differ only in the number at the end: a long name keeps it.
+    const size_t digits = name.size() > OS_NAME_BYTES ? TrailingDigits(name) : 0;
+    const size_t head = WholeCharacters(name, OS_NAME_BYTES - digits);
+    char* end = std::copy_n(name.data(), head, shown.data());
+    end = std::copy_n(name.data() + name.size() - digits, digits, end);
+    std::replace_if(
+        shown.data(), end, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return shown;
+}
+
+// Gives the handle's OS thread, if it has one, the handle's name (registry mutex held).
+void ShowName(const QVThreadHandle& handle)
+{
+    if (handle.osThread.has_value()) {
+        const OsName shown = OsNameOf(handle);
+        // Only an aid to the reader of a thread list: a refusal leaves the previous name.
+        pthread_setname_np(*handle.osThread, shown.data());
+    }
+}
+
+// The calling OS thread begins to run the handle's thread. A handle that stayed ended (see Start)
+// does not name it.
+void EnterOsThread(QVThreadHandle* handle)
+{
+    std::lock_guard<std::mutex> lock(Handles().mutex);
+    if (handle->thread != nullptr) {
+        handle->osThread = pthread_self();
+        ShowName(*handle);
+    }
+}
+
+// The calling OS thread may end from here on: nobody names it any more.
+void LeaveOsThread(QVThreadHandle* handle)
+{
+    std::lock_guard<std::mutex> lock(Handles().mutex);
+    handle->osThread.reset();
+}
+
 // The argument block a started thread receives (copied by the scheduler).
 struct StartBlock {
     void* (*entry)(void* argument);
     void* argument;
+    QVThreadHandle* handle;
 };
 
 void* RunEntry(void* arg)
 {
     const StartBlock* block = static_cast<const StartBlock*>(arg);
+    QVThreadHandle* const handle = block->handle;
+    EnterOsThread(handle);
 #if defined(__x86_64__)
     // Compiled code expects its thread-local data in r15.
     ExecuteQuorvelStub(reinterpret_cast<uint64_t>(block->argument), 0, 0, reinterpret_cast<const void*>(block->entry),
@@ -59,6 +156,7 @@
 #else
     block->entry(block->argument);
 #endif
+    LeaveOsThread(handle);
     return nullptr;
 }
 
@@ -85,13 +183,14 @@
         return nullptr;
     }
     Registry& registry = Handles();
-    StartBlock block{entry, argument};
-    // Held until the handle is attached: the new thread cannot end (and let go) before.
+    // Held until the handle is attached: the new thread can neither show its name nor end (and
+    // let go) before.
     std::lock_guard<std::mutex> lock(registry.mutex);
     QVThreadHandle* handle = Attach(registry, nullptr);
     if (handle == nullptr) {
         return nullptr;
     }
+    StartBlock block{entry, argument, handle};
     QV_QVThread* thread = QV_QVThreadNew(schedule, nullptr, RunEntry, &block, sizeof(block), 0);
     if (thread == nullptr) {
         registry.all.pop_back();
@@ -131,6 +230,8 @@
     auto found = registry.live.find(self);
     if (found != registry.live.end()) {
         found->second->thread = nullptr;
+        // Also here: a thread may end without returning from its entry.
+        found->second->osThread.reset();
         registry.live.erase(found);
     }
     self->refSlots[0] = nullptr;
@@ -172,6 +273,8 @@
     std::string name(reinterpret_cast<const char*>(bytes), length);
     std::lock_guard<std::mutex> lock(Handles().mutex);
     handle->name.swap(name);
+    // A thread that has not begun yet shows the name when it does.
+    ShowName(*handle);
 }
 
 std::string QVThreadHandles::Name(QVThreadHandle* handle)
